The tervak-sim command line tests let several parser mistakes through. The run without options checks only three settings, and the repeated-options test checks only the settings it names, so a stray write to another setting goes unnoticed. `--version` is not tested, stations 0 and 4 are not pinned as accepted for the four station options, and `--silent-station`, `--fatal` and `--not-ready` have no refusal case for station 5.

Please close these gaps. Also cover refused values for `--corrupt`, `--short` and `--program-time`, and a fault order where Nak comes last. The program itself must stay unchanged.

The tests for accepted command lines look at the fields they expect to change and at little else. In `DefaultsWithoutOptionsAndHelp`, the result of `parse_ok({})` is checked for an empty `faults` map, a false `wire_time` and an empty `out_dir`. `sim::Options` has thirteen fields, and several of them have defaults that matter, such as 0.3 for `erase_seconds` and `program_seconds`. A test that claims to cover the defaults should notice when one of those is wrong.

Suppose the parser writes 0 into `erase_seconds` before it reads the first argument. With the present lines, `parse_ok({})` still returns success, the three checks hold, and the test passes. When the whole set of options is compared with a fresh `sim::Options`, the same parser gives 0 against 0.3 and the test fails on `erase_seconds`.

The repeated-options test has the same weakness in another form. It checks `absent`, `faults` and `silent_seconds` after a list that uses `--absent`, `--nak`, `--drop` and `--silent`. If `--absent` also put its stations into `silent_stations`, nothing there would notice. That mix-up is plausible, because both fields are a `std::set<int>` of stations and the two options probably go through similar code.

I therefore want one helper, `expect_options`, which takes the actual and the expected `sim::Options` and compares them field by field. The alternative is to add the missing `EXPECT` lines to each test, but that repeats a long list, and the next test would probably leave some out again. An `operator==` on `sim::Options` would be shorter to call, but it belongs in the header, and a failure would say only that two structures differ. Separate `EXPECT` lines name the field and show both values.

The helper leaves out `flash_erase_seconds` and `answer_delay`, because none of the accepted lists in these tests is meant to set them. I check both directly in the test without options, where the expected value follows from the structure: 0.02 for the first and an empty map for the second. The doubles are compared with `EXPECT_DOUBLE_EQ`, as the existing checks do. One cost is that a failure points at a line inside the helper. The field name in the message makes up for most of that, since each call differs in the fields it expects to change.

Expected values start from a default `sim::Options`, and only the fields in question are assigned. The repeated-options test then states its three differences, namely stations 1 and 3 absent, Drop for exchange 3 with Nak for exchange 4, and 0.5 seconds of silence. Everything else in the comparison must have its default. The three old checks are contained in this comparison, so nothing becomes weaker.

The rule that the later fault wins is tested in one direction only: `--nak 3,4` followed by `--drop 3`, after which exchange 3 has Drop. A parser that always preferred Drop over Nak would pass as well. The reversed list, `--drop 3 --nak 3`, must leave Nak for exchange 3, and with both directions in place only the order on the command line can explain the results. The test name already promises this rule, so I am pinning existing behaviour and not introducing a new one.

`sim::Arguments` has a `version` flag next to `help`, and the header ties it to `--version`. I add a check that `--version` sets it and leaves `help` false, and the opposite check for `--help`. Neither flag should be set without options, and the long list in `EveryOptionReachesTheMachineOptions` should not set `version` either. Since the defaults test now covers both flags, I rename it to `DefaultsHelpAndVersion`. The old check on `--help` stays in it.

The station range needs both ends. The refusal messages say "station 0 to 4", so 0 and 4 must be accepted, and an off-by-one at the lower end would refuse station 0. A new test passes 0 and 4 to `--absent`, `--silent-station`, `--fatal` and `--not-ready`. I parse each option in its own call, because the test is about the range and should not depend on whether one station may be absent and silent at once. Giving each option twice also shows that the entries of `--fatal` and `--not-ready` add up for different stations.

On the refusing side, 5 is tried only with `--absent`. The present case for `--fatal` is `2`, which lacks the colon, and the one for `--not-ready` is `1:-1`, which fails on the seconds. Neither says anything about the range of the station. If `--fatal` accepted any integer before the colon, `5:10` would create an entry for a station that does not exist, and the present cases would all still pass. The new case expects a refusal whose message ends in `not '5:10'`, and `5:0.5` does the same for `--not-ready`.

The remaining refusals fill in options that take the same kinds of value as tested ones. `--corrupt 0` and `--short 2,0` should give the exchange-number message with their own option name, and the second also shows that one bad item refuses a list whose first item is good. `--program-time soon` should give the seconds message already expected for `--silent soon`. I infer these texts from the neighbouring cases, where only the option name and the quoted value vary, so the parser probably builds them in one place. I avoid inputs such as a trailing comma, because no existing case settles how they are read.

The new rows also need distinct test names. The lambda joins the arguments with blanks and passes them through `case_name`, which spells out signs such as the colon and the comma, so `--fatal 5:10` and `--fatal 2` stay apart. The comment above the table explains why its values were chosen, and I extend it to say that 5 is tried with each station option and that `2,0` is refused because of its second item. No production code changes, and a failure in any new check would point to a real disagreement between the parser and its own messages or header.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// Compares all the fields that the accepted lists below are meant to set, so that an option which
+// also touches the field of another one is noticed. flash_erase_seconds and answer_delay are set
+// by none of these lists; the test of the defaults looks at them itself.
+void expect_options(const sim::Options& actual, const sim::Options& expected)
+{
+    EXPECT_EQ(actual.out_dir, expected.out_dir);
+    EXPECT_EQ(actual.link_path, expected.link_path);
+    EXPECT_EQ(actual.wire_time, expected.wire_time);
+    EXPECT_DOUBLE_EQ(actual.silent_seconds, expected.silent_seconds);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.fatal_after, expected.fatal_after);
+    EXPECT_EQ(actual.absent, expected.absent);
+    EXPECT_EQ(actual.not_ready, expected.not_ready);
+    EXPECT_EQ(actual.silent_stations, expected.silent_stations);
+    EXPECT_DOUBLE_EQ(actual.erase_seconds, expected.erase_seconds);
+    EXPECT_DOUBLE_EQ(actual.program_seconds, expected.program_seconds);
+}
+
 TEST(SimArguments, EveryOptionReachesTheMachineOptions)
 {
     // The five fault options share one map keyed by exchange number, so --nak 1,4 makes the
@@ -30,6 +48,7 @@
          "3", "--not-ready", "4:0.5", "--silent-station", "1", "--erase-time", "2", "--program-time", "0.25"});
     const sim::Options& o = a.options;
     EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.version);
     EXPECT_EQ(o.out_dir, "images");
     EXPECT_EQ(o.link_path, "/tmp/port");
     EXPECT_TRUE(o.wire_time);
@@ -53,19 +72,55 @@
     // by 0.5. --absent=3 is read like --absent 3.
     const sim::Arguments a = parse_ok({"--absent", "1", "--nak", "3,4", "--absent=3", "--drop", "3",
                                        "--silent", "2", "--silent", "0.5"});
-    EXPECT_EQ(a.options.absent, (std::set<int>{1, 3}));
-    const std::map<uint64_t, sim::Fault> faults = {{3, sim::Fault::Drop}, {4, sim::Fault::Nak}};
-    EXPECT_EQ(a.options.faults, faults);
-    EXPECT_DOUBLE_EQ(a.options.silent_seconds, 0.5);
+    sim::Options expected;
+    expected.absent = {1, 3};
+    expected.faults = {{3, sim::Fault::Drop}, {4, sim::Fault::Nak}};
+    expected.silent_seconds = 0.5;
+    expect_options(a.options, expected);
+
+    // The order on the command line decides, not the kind of fault.
+    sim::Options reversed;
+    reversed.faults = {{3, sim::Fault::Nak}};
+    expect_options(parse_ok({"--drop", "3", "--nak", "3"}).options, reversed);
 }
 
-TEST(SimArguments, DefaultsWithoutOptionsAndHelp)
+TEST(SimArguments, StationsZeroAndFourAreAccepted)
 {
+    // Both ends of the station range, for each option that takes a station.
+    sim::Options absent;
+    absent.absent = {0, 4};
+    expect_options(parse_ok({"--absent", "0", "--absent", "4"}).options, absent);
+
+    sim::Options silent;
+    silent.silent_stations = {0, 4};
+    expect_options(parse_ok({"--silent-station", "0", "--silent-station", "4"}).options, silent);
+
+    sim::Options fatal;
+    fatal.fatal_after = {{0, 1}, {4, 2}};
+    expect_options(parse_ok({"--fatal", "0:1", "--fatal", "4:2"}).options, fatal);
+
+    sim::Options not_ready;
+    not_ready.not_ready = {{0, 0.5}, {4, 1.5}};
+    expect_options(parse_ok({"--not-ready", "0:0.5", "--not-ready", "4:1.5"}).options, not_ready);
+}
+
+TEST(SimArguments, DefaultsHelpAndVersion)
+{
+    const sim::Options defaults;
     const sim::Arguments none = parse_ok({});
-    EXPECT_TRUE(none.options.faults.empty());
-    EXPECT_FALSE(none.options.wire_time);
-    EXPECT_TRUE(none.options.out_dir.empty());
-    EXPECT_TRUE(parse_ok({"--help"}).help);
+    expect_options(none.options, defaults);
+    EXPECT_DOUBLE_EQ(none.options.flash_erase_seconds, defaults.flash_erase_seconds);
+    EXPECT_TRUE(none.options.answer_delay.empty());
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+
+    const sim::Arguments help = parse_ok({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    const sim::Arguments version = parse_ok({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 struct BadCase {
@@ -91,7 +146,8 @@
 }
 
 // The values sit at the edges: exchanges start at 1, so 0 is refused, and stations end at 4, so 5
-// is. An empty item spoils the whole list 1,,2. In --long -3 the -3 is taken as the value and not
+// is, with each option that takes a station. An empty item spoils the whole list 1,,2, and the 0
+// spoils 2,0 although the 2 is good. In --long -3 the -3 is taken as the value and not
 // as another option, and nan is refused although it can be parsed as a floating-point number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimBadArguments,
@@ -104,11 +160,17 @@
         BadCase{{"--nak", "0"}, "--nak needs exchange numbers from 1, separated by commas, not '0'"},
         BadCase{{"--drop", "1,,2"}, "--drop needs exchange numbers from 1, separated by commas, not '1,,2'"},
         BadCase{{"--long", "-3"}, "--long needs exchange numbers from 1, separated by commas, not '-3'"},
+        BadCase{{"--corrupt", "0"}, "--corrupt needs exchange numbers from 1, separated by commas, not '0'"},
+        BadCase{{"--short", "2,0"}, "--short needs exchange numbers from 1, separated by commas, not '2,0'"},
         BadCase{{"--absent", "5"}, "--absent needs a station 0 to 4, not '5'"},
         BadCase{{"--silent-station", "x"}, "--silent-station needs a station 0 to 4, not 'x'"},
         BadCase{{"--fatal", "2"}, "--fatal needs STATION:AFTER (station 0 to 4, a count of data frames), not '2'"},
         BadCase{{"--not-ready", "1:-1"}, "--not-ready needs STATION:SECONDS (station 0 to 4, seconds), not '1:-1'"},
+        BadCase{{"--silent-station", "5"}, "--silent-station needs a station 0 to 4, not '5'"},
+        BadCase{{"--fatal", "5:10"}, "--fatal needs STATION:AFTER (station 0 to 4, a count of data frames), not '5:10'"},
+        BadCase{{"--not-ready", "5:0.5"}, "--not-ready needs STATION:SECONDS (station 0 to 4, seconds), not '5:0.5'"},
         BadCase{{"--silent", "soon"}, "--silent needs a number of seconds, not 'soon'"},
+        BadCase{{"--program-time", "soon"}, "--program-time needs a number of seconds, not 'soon'"},
         BadCase{{"--erase-time", "nan"}, "--erase-time needs a number of seconds, not 'nan'"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // Joins the arguments with single blanks, so {"--nak", "0"} becomes "--nak 0". That is no
